The start-up measurement notes how many milliseconds pass inside main() with the file and without it, but not where that time goes. When the figure grows, nobody can tell whether setting up Qt, creating the windows, showing the main window or reaching the first grid paint became slower. Please have the measurement also report the median time of each of these four phases, with and without the file, as further notes. The table rows and the existing note keep their wording and meaning. The child's figures must also reach the parent under a locale with a decimal comma.

The child currently sends one figure. After the first paint of the grid it prints the milliseconds from mainEntered to probe.lastPaintEnd(), and the parent turns that line into inMainMs. The run keeps these values in withInMain and withoutInMain and gives their medians in one note. That note separates the time inside main() from the cost of creating the process and loading libraries, but it goes no deeper.

That is too coarse for the question the measurement raises. If the time inside main() rises from one version to the next, the cause may lie in the QApplication and Program::prepare, in the constructor of Program, in show(), or in the event loop and the painting after it. These belong to quite different pieces of code. The child already passes these points one after another, so the information exists and is simply not recorded.

I split the time inside main() into four phases at points that childMain already has. The first ends after Program::prepare, the second after connectSessionEnd, the third when show() returns, and the fourth when the probe has seen the first paint completed. The file is probably read while Program is constructed, so the second phase is where I expect most of the difference between a start with the file and one without. That still has to be checked against the constructor, so the name of the phase speaks only of creating the windows.

The parent cannot take these times itself. It sees the process only through its standard output, and if the child printed a line at every point, the writes and the wake-ups of the parent would become part of what is measured. Taking clock values in the child and printing them together after the paint adds only a few clock readings before the paint. The output is still a single line, so the parent's wait for a whole line and its own reported time work as they do now.

I let the child print the end of each phase, measured from mainEntered, instead of the duration of each phase. The last value is then exactly the figure it prints today, and inMainMs() returns it without summing anything. It also keeps the description in the header true, since the child still prints the milliseconds from mainEntered to the first paint. The parent obtains a duration by subtracting the previous end, and the four durations of one start add up to its time inside main().

For example, suppose the child reaches the four points 40, 180, 200 and 230 ms after entering main(). Today it prints 230.000, and the parent stores 230 as inMainMs and knows nothing else. With the phases it prints 40.000 180.000 200.000 230.000. inMainMs() still gives 230, and phaseMs() gives 40, 140, 20 and 30 for the four phases.

The paint may come earlier than I assume. Normally the grid is painted once the event loop runs, but a platform plugin could deliver the paint while show() is still on the stack. The callback ends the process there, so the statement after show() would never run. I therefore hold the time at which show() returned in an optional that stays empty until then, and the callback uses the paint's end in its place. With ends at 40 and 180 and a paint completed at 215 inside show(), the phases are 40, 140, 35 and 0, which is an honest account of that start.

That optional has to outlive every call of the callback, which captures it by reference. I declare it before the probe, so that it is destroyed after the probe. The times of the first two phases are already fixed when the callback is installed, so these are captured by value, as mainEntered is today.

The text format needs some care as well. The child prints with std::printf and "%.3f", whose decimal separator follows the C library's LC_NUMERIC setting, and on Unix Qt sets that from the environment when the application object is created. The parent uses QByteArray::toDouble, which accepts only a point. Unless Program::prepare resets the setting, a German environment would give a line such as 230,000, and the parent would reject it. Since I build a line of several figures anyway, I format them with QByteArray::number, which always writes a point, and leave only the finished string to std::printf.

On the parent's side, parsePhaseEnds splits the line at the spaces and converts one figure for each phase. QList::value returns an empty QByteArray for a position that does not exist, so a missing figure fails the conversion just as an unreadable one does. Both end in the same message as today, that the child process printed no figure. A line holding only 230.000 is therefore refused at the second phase instead of passing as a start with three phases of zero length.

In run() there are two vectors for each kind of start, and separate vectors for the phases would add four more to each kind. I keep the whole Start objects instead, one vector for the starts with the file and one for those without. A small medianOf helper picks a figure from each start and hands the values to Sampler::median. The warm-up run is still skipped before anything is stored, and withMs and withoutMs are medians of the same values as before, so the three timing rows keep their meaning.

The median of a phase has to be taken over that phase's durations. Subtracting the medians of two neighbouring ends would mix figures from different starts. The consequence is that the four medians need not add up to the median of the time inside main(). With two phases that take 10 and 20 ms, 20 and 10 ms, and 30 and 30 ms in three runs, the medians are 20 and 20 ms, while the median of the totals is 30 ms. A comment beside the loop says so, because a reader of the output may well try the sum.

I put the results into notes and leave the timing table alone. The existing note already holds the child's own figures, whereas the rows hold what the parent measures from outside. Four more rows would put parts of a start beside whole starts, and anyone comparing tables across versions would have to allow for them. The existing note stays word for word, and one note for each phase follows it, with the medians with the file and without.

A test would run the startup measurement with few runs on a small generated file. It should find the three timing rows and five start-up notes, the phases in the order in which they happen. It should also run once with LC_ALL set to an installed locale that has a decimal comma, where the figures must arrive unharmed. For single starts it is worth checking that no phase is negative and that the phases add up to inMainMs(), apart from floating-point rounding. Fixed limits for the times would only make such a test fail on slow machines.

@@ -1,9 +1,10 @@
 /*
  * Measures the program's start by running this executable again as a child that opens the real
- * main window. The child prints one number, its time from main() to the first grid paint, and
- * ends; the parent takes the time at which that line arrives. Each run makes one start with a copy
- * of the file and one without, each in a temporary folder of its own. The parent's figures become
- * the table rows, the child's own figures go into a note.
+ * main window. The child prints one line with the times from main() to the end of each of its
+ * phases, the last of which ends with the first grid paint, and ends; the parent takes the time at
+ * which that line arrives. Each run makes one start with a copy of the file and one without, each
+ * in a temporary folder of its own. The parent's figures become the table rows, the child's own
+ * figures go into the notes.
  */
 #include "StartupMeasurement.h"
 
@@ -20,8 +21,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -31,17 +36,62 @@
 
 // Applies to each single wait for the child, not to its whole life.
 constexpr int ChildTimeoutMs = 300000;
+
+// What the child goes through inside main(), in this order. The first phase begins on entering
+// main(), every other one where the phase before it ends.
+constexpr std::array<const char16_t*, 4> PhaseNames{
+    u"setting up Qt",
+    u"creating the windows",
+    u"showing the main window",
+    u"reaching the first grid paint",
+};
+
+// Milliseconds from entering main() until the end of each phase.
+using PhaseEnds = std::array<double, PhaseNames.size()>;
 
 struct Start
 {
     // From the parent's call to start the process until the child said it
     // has painted.
     double ms = 0;
-    // The child's own part of it, from entering main().
-    double inMainMs = 0;
+    // The child's own part of it, as the child printed it.
+    PhaseEnds phaseEnds{};
+
+    // From entering main() until the grid is painted, which ends the last phase.
+    double inMainMs() const { return phaseEnds.back(); }
+    double phaseMs(std::size_t phase) const
+    {
+        return phase == 0 ? phaseEnds[0] : phaseEnds[phase] - phaseEnds[phase - 1];
+    }
 };
 
-// Standard output carries nothing but the figure the parent parses; the child's error output goes
+// The median over all `starts` of one figure: a member of Start or a function taking a Start.
+template<typename Figure>
+double medianOf(const std::vector<Start>& starts, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const Start& start : starts)
+        values.push_back(std::invoke(figure, start));
+    return Sampler::median(values);
+}
+
+// Reads the child's line, which holds one figure for each phase, separated by spaces.
+PhaseEnds parsePhaseEnds(const QByteArray& line)
+{
+    const QList<QByteArray> figures = line.split(' ');
+    PhaseEnds ends{};
+    for (std::size_t phase = 0; phase < ends.size(); ++phase) {
+        bool ok = false;
+        // A missing figure is read as an empty one, which is no number either.
+        ends[phase] = figures.value(static_cast<qsizetype>(phase)).toDouble(&ok);
+        if (!ok)
+            throw std::runtime_error("the start-up child process printed no figure");
+    }
+    return ends;
+}
+
+// Standard output carries nothing but the figures the parent parses; the child's error output goes
 // straight to the parent's, so its messages stay visible.
 Start startChild(const QString& addressFile)
 {
@@ -70,11 +120,7 @@
     if (!child.waitForFinished(ChildTimeoutMs) || child.exitStatus() != QProcess::NormalExit ||
         child.exitCode() != 0)
         throw std::runtime_error("the start-up child process failed");
-    bool ok = false;
-    const double inMain = line.toDouble(&ok);
-    if (!ok)
-        throw std::runtime_error("the start-up child process printed no figure");
-    return {PaintProbe::msBetween(started, reported), inMain};
+    return {PaintProbe::msBetween(started, reported), parsePhaseEnds(line)};
 }
 
 // A folder of its own for every start, so that no start finds what an
@@ -117,13 +163,30 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ordalis"));
     Program::prepare(app);
+    const auto prepared = PaintProbe::Clock::now();
     Program program(arguments[0]);
     program.connectSessionEnd(app);
-
+    const auto created = PaintProbe::Clock::now();
+
+    // Empty until show() has returned.
+    std::optional<PaintProbe::Clock::time_point> shown;
     // Attached before show(), so that the first paint cannot be missed.
     PaintProbe probe(program.mainWindow().StringGrid->viewport());
-    probe.setAfterPaint([mainEntered, &probe] {
-        std::printf("%.3f\n", PaintProbe::msBetween(mainEntered, probe.lastPaintEnd()));
+    probe.setAfterPaint([mainEntered, prepared, created, &shown, &probe] {
+        const auto painted = probe.lastPaintEnd();
+        // In the order of PhaseNames. A paint that comes from within show() ends the last two
+        // phases together.
+        const std::array<PaintProbe::Clock::time_point, PhaseNames.size()> ends{
+            prepared, created, shown.value_or(painted), painted};
+        QByteArray line;
+        for (const auto& end : ends) {
+            if (!line.isEmpty())
+                line.append(' ');
+            // Unlike printf's %f, this writes a decimal point in every locale, as the parent
+            // expects it.
+            line.append(QByteArray::number(PaintProbe::msBetween(mainEntered, end), 'f', 3));
+        }
+        std::printf("%s\n", line.constData());
         // _Exit() does not flush the stdio buffers, so without this call the line could be lost in
         // the pipe.
         std::fflush(stdout);
@@ -131,16 +194,15 @@
         std::_Exit(0);
     });
     program.show();
+    shown = PaintProbe::Clock::now();
     return QApplication::exec() == 0 ? 3 : 4;
 }
 
 void StartupMeasurement::run(BenchContext& context)
 {
     const QString folderBase = QFileInfo(context.filePath()).absolutePath();
-    std::vector<double> with;
-    std::vector<double> without;
-    std::vector<double> withInMain;
-    std::vector<double> withoutInMain;
+    std::vector<Start> with;
+    std::vector<Start> without;
     // Run 0 warms up the page cache and the dynamic loader.
     for (int run = 0; run <= context.sampler().runs(); ++run) {
         // The two kinds of start alternate within a run, so that a machine growing slower or
@@ -149,13 +211,11 @@
         const Start empty = startWithCopy(folderBase, QString());
         if (run == 0)
             continue;
-        with.push_back(loaded.ms);
-        withInMain.push_back(loaded.inMainMs);
-        without.push_back(empty.ms);
-        withoutInMain.push_back(empty.inMainMs);
-    }
-    const double withMs = Sampler::median(with);
-    const double withoutMs = Sampler::median(without);
+        with.push_back(loaded);
+        without.push_back(empty);
+    }
+    const double withMs = medianOf(with, &Start::ms);
+    const double withoutMs = medianOf(without, &Start::ms);
 
     ResultTable& table = context.timings();
     table.addTiming(QStringLiteral("start-up with the file, until the grid is painted"), withMs);
@@ -165,6 +225,16 @@
     context.addNote(QStringLiteral("start-up: %1 ms with the file and %2 ms without pass inside "
                                    "main(); the rest is creating the process and loading "
                                    "libraries")
-                        .arg(ResultTable::ms(Sampler::median(withInMain)),
-                             ResultTable::ms(Sampler::median(withoutInMain))));
-}
+                        .arg(ResultTable::ms(medianOf(with, &Start::inMainMs)),
+                             ResultTable::ms(medianOf(without, &Start::inMainMs))));
+    // Each figure is the median of its own phase, so the phases need not add up exactly to the
+    // medians in the note above.
+    for (std::size_t phase = 0; phase < PhaseNames.size(); ++phase) {
+        const auto phaseMs = [phase](const Start& start) { return start.phaseMs(phase); };
+        context.addNote(QStringLiteral("start-up inside main(), %1: %2 ms with the file and "
+                                       "%3 ms without")
+                            .arg(QString::fromUtf16(PhaseNames[phase]),
+                                 ResultTable::ms(medianOf(with, phaseMs)),
+                                 ResultTable::ms(medianOf(without, phaseMs))));
+    }
+}
